The search animation shows a magnifying glass circling over a sheet of paper, but the glass magnifies nothing. The text lines under it keep their size and position and are only dimmed by a strong blue tint, so the glass looks like a coloured disc. We want the part of the sheet under the glass to appear enlarged and still readable through the tint, in every frame, including the one the control rests on when stopped. The sheet outside the glass should look as it does now, and the picture should keep the control's size.

Frame paints the sheet first: an outline with a folded corner, then grey text strokes every 5 pixels. After that it draws the handle, then an ellipse with a black rim and a blue brush, and finally a white highlight. That brush is the whole effect of the glass today. Nothing in the drawing depends on what lies beneath the ellipse, so the text is merely covered with colour. For an animation about searching a document, that misses the one thing a magnifying glass is supposed to do.

The tint makes it worse. Its alpha is 0xA0, which is 160 of 255, so more than half of what is seen inside the rim is the tint itself. A text stroke has a red value of 0x60, or 96, and white paper has 255. Under the tint a fully covered stroke pixel comes out at about 136 and the paper at about 195. The difference shrinks from 159 to about 59, which is faint for strokes one pixel wide.

The natural way to magnify is to draw the sheet a second time, clipped to the circle of the glass and scaled about its centre. Scaling about the centre matters, because the point in the middle of the glass then stays where it is and everything else moves outwards from it, as with a real lens. This needs the sheet drawing in a form that I can call twice, so I move it into a helper, DrawSheet, which takes the painter and the sheet rectangle.

I considered copying the pixels under the glass out of the QImage and scaling those up. That would avoid drawing the sheet twice, but it enlarges strokes that are already antialiased, so they would turn soft exactly where the viewer is meant to see more detail. It would also read from the image while a painter is still active on it. Since the sheet consists of a handful of vector shapes, drawing it again under a transform is simpler and stays sharp.

The second drawing goes into another helper, DrawThroughGlass, which also lives in the anonymous namespace. Neither helper needs any member of TAnimate: the sheet, the centre, the radius and the background colour all arrive as arguments. The class declaration therefore stays as it is, and Frame remains the one place that decides where things go. The scale factor becomes a named constant beside FrameMs, because it is a matter of taste that somebody may want to adjust later.

I choose a factor of 1.5. The handle comment puts 5.6 pixels at 0.7 of the radius, so the radius is 8, and at this factor the glass shows the part of the sheet within about 5.3 pixels of its centre. Text strokes are 5 pixels apart, so there is normally still a stroke or two in view, now 7.5 pixels apart. A factor of 3 would leave a view of under 3 pixels around the centre, and the glass would often show only a single stroke.

Take a control of height 60 and a glass whose centre is at y 30. The strokes at 28 and 33 lie inside the circle, and today they are seen through it at exactly 28 and 33, one pixel thick. With the enlargement they appear at 27 and 34.5 and are 1.5 pixels thick, because the pen width scales with the transform. The stroke at 23, which lies under the upper part of the glass today, moves to 19.5 and so falls outside the circle, where the clip removes it.

Enlarged strokes are of little use if the tint still hides them, so I lower its alpha from 0xA0 to 0x60. By the same calculation as before, a fully covered stroke pixel then has a red value of about 120 and the paper about 219. The difference grows from about 59 to about 99, while the glass still reads as blue against the white sheet. The colour itself stays the same, and so do the rim and the ellipse drawn with it.

Drawing order needs some care. The handle starts at about 7.9 from the centre and has a pen width of 3, so its end probably reaches a little inside the circle. I draw the enlarged view after the handle and before the rim, which lets the view cover that end. The rim is 1.5 wide and centred on the circle, so it also hides the edge of the clip, and any roughness there does not show.

The enlarged sheet does not always fill the circle. The sheet is only 0.62 of the control's width, so on a narrow control the glass can hang over its right edge. There, the end of the handle would remain visible inside the glass. For this reason DrawThroughGlass first fills the circle with the window colour, the same colour that fills the image at the start of Frame. I keep that colour in a local variable, so that both fills use one value.

The clip and the transform must not leak into the rim and the highlight that follow, so DrawThroughGlass wraps its work in save and restore. DrawSheet leaves its own pen and brush behind, just as the inline code does now. That is harmless in Frame, since the rim sets both again before the ellipse is drawn. The sheet is now drawn twice per frame, but with a handful of lines every 60 milliseconds I do not expect that to matter.

The search form sets its stop frame to 23, so its resting picture changes as well, which is intended. An existing test expects frames 0 and 6 to differ, and they still do, because the glass moves as before. A new test could render a frame at a known size and check, in a column just right of the glass centre, that the strokes sit at their enlarged heights. It should also check that a stroke outside the glass keeps its place, and that the picture has the control's size.

@@ -1,7 +1,8 @@
 /*
- * Draws a small looping animation of a magnifying glass circling over a sheet of paper. While
- * active, a timer calls Step, which advances FFrame and asks for a repaint; paintEvent then draws
- * that frame from scratch through Frame. When stopped, the widget rests on FStopFrame.
+ * Draws a small looping animation of a magnifying glass circling over a sheet of paper, with the
+ * part of the sheet under the glass enlarged. While active, a timer calls Step, which advances
+ * FFrame and asks for a repaint; paintEvent then draws that frame from scratch through Frame. When
+ * stopped, the widget rests on FStopFrame.
  */
 #include "components/search/Animate.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr int FrameMs = 60;
+// How many times larger the sheet appears through the glass.
+constexpr qreal Magnification = 1.5;
+
+// Draws a sheet with a folded corner and lines of text. Changes the painter's pen and brush.
+void DrawSheet(QPainter& p, const QRectF& sheet) {
+    QPainterPath page;
+    page.moveTo(sheet.topLeft());
+    page.lineTo(sheet.right() - 8, sheet.top());
+    page.lineTo(sheet.right(), sheet.top() + 8);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
+    page.closeSubpath();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawPath(page);
+    p.drawLine(QPointF(sheet.right() - 8, sheet.top()),
+               QPointF(sheet.right() - 8, sheet.top() + 8));
+    p.drawLine(QPointF(sheet.right() - 8, sheet.top() + 8),
+               QPointF(sheet.right(), sheet.top() + 8));
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    // At height 60 the sheet reaches from 6 to 54, so lines fall at 18, 23 and so on up to 48.
+    for (qreal y = sheet.top() + 12; y < sheet.bottom() - 3; y += 5)
+        p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 5, y));
+}
+
+// Draws the sheet once more, enlarged about the centre of the glass and clipped to its circle.
+void DrawThroughGlass(QPainter& p, const QRectF& sheet, const QPointF& centre, qreal radius,
+                      const QColor& background) {
+    QPainterPath glass;
+    glass.addEllipse(centre, radius, radius);
+    p.save();
+    p.setClipPath(glass);
+    // Where the glass hangs over the edge of the sheet, the background shows through it.
+    p.fillRect(glass.boundingRect(), background);
+    p.translate(centre);
+    p.scale(Magnification, Magnification);
+    p.translate(-centre);
+    DrawSheet(p, sheet);
+    p.restore();
+}
 
 } // namespace
 
@@ -52,30 +93,14 @@
 
 QImage TAnimate::Frame(int frame) const {
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(palette().color(QPalette::Window));
+    const QColor background = palette().color(QPalette::Window);
+    image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     // A sheet with a folded corner and lines of text.
     const QRectF sheet(4, 6, width() * 0.62, height() - 12);
-    QPainterPath page;
-    page.moveTo(sheet.topLeft());
-    page.lineTo(sheet.right() - 8, sheet.top());
-    page.lineTo(sheet.right(), sheet.top() + 8);
-    page.lineTo(sheet.bottomRight());
-    page.lineTo(sheet.bottomLeft());
-    page.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(page);
-    p.drawLine(QPointF(sheet.right() - 8, sheet.top()),
-               QPointF(sheet.right() - 8, sheet.top() + 8));
-    p.drawLine(QPointF(sheet.right() - 8, sheet.top() + 8),
-               QPointF(sheet.right(), sheet.top() + 8));
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    // At height 60 the sheet reaches from 6 to 54, so lines fall at 18, 23 and so on up to 48.
-    for (qreal y = sheet.top() + 12; y < sheet.bottom() - 3; y += 5)
-        p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 5, y));
+    DrawSheet(p, sheet);
 
     // The magnifying glass goes round over the sheet.
     const double angle = 2 * M_PI * frame / FrameCount;
@@ -88,8 +113,11 @@
     // The handle starts at the rim: 5.6 pixels right and down is about 7.9 from the centre.
     p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
                centre + QPointF(radius * 1.9, radius * 1.9));
+    // Drawn after the handle, to cover its round end, and before the rim, which hides the clip edge.
+    DrawThroughGlass(p, sheet, centre, radius, background);
     p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(0xA0, 0xD0, 0xFF, 0xA0));
+    // The tint is light enough to leave the enlarged text readable.
+    p.setBrush(QColor(0xA0, 0xD0, 0xFF, 0x60));
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(Qt::white, 1.2));
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, so this
